The end-to-end test of the exchange monitor runs a sweep only with `--exchanges` given. Nothing in it would notice if `vna-cli` wrote its exchanges to the error output on every sweep, or if the monitor stayed on for later runs in the same data folder. Scripts that read the error output need a plain sweep to stay free of that traffic. Please cover a Port A sweep without the option, both before and after a monitored one on the same unit and data folder, and check that each run still writes its scan file.

The monitor test starts `vna-cli` once, with `--exchanges` fixed in its argument list, and then studies the error output of that single run. It proves that the exchanges appear when they are asked for. It says nothing about the other half of an option, which is that they are absent when nobody asks. The opening comment has the same bias: it promises a sweep's exchanges in order and does not mention a run without the monitor.

That gap matters because the test cannot tell a working switch from one that is always on. Suppose `vna-cli` ignored `--exchanges` and always wrote the exchanges. The present call passes the option anyway, so its error output would look the same and the test would pass. The same holds if the first monitored run left something in the data folder that kept the monitor on afterwards, since no second run exists to show it.

I want three sweeps against one simulator and one data folder: without the option, with it, and without it again. The first run catches a monitor that is always on. The second proves that the searched texts do occur in a monitored run of this very setup, so a changed wording cannot make the quiet checks pass by accident. The third catches a monitor that outlives the run that asked for it. Two runs would leave out one of these, and separate simulators would lose the shared folder that gives the third run its meaning.

The sweep command is long, and copying it with one argument missing would invite the two versions to drift apart. I move it into a helper, `SweepPortA`, which takes the simulator, the cal file, the output file and whether the exchanges are wanted. The option goes in before the `sweep` word, where the present call has it, and the limits of 10 to 10.5 MHz in steps of 0.1, as well as the 30 second limit, keep their values. The ordered test then calls the helper with `true`, so it sends the same arguments as today and its checks are untouched. A parameter on the existing test would be a poor fit, because its ordering checks make sense only when there are exchanges to order.

For the check itself I search the error output for two texts, `measure Port A at ` for the command side and `<- 72 bytes` for the reply side. Whether each one is found must equal whether the option was given. With the option absent the expected value is `false`, so a single stray command line in the error output fails the test. With the option present the expected value is `true`. I deliberately do not require an empty error output, because a quiet sweep may still have a legitimate message there, and this test has no business forbidding it. Order and pairing stay the job of the other test, so plain presence is enough here.

Take the always-on program from above as an example. Under the present lines the one run has status 0 and shows its exchanges, and the test passes. Under the new lines the first run finds `measure Port A at ` while the expected value is `false`, and the trace names the run as number 1 without `--exchanges`. If the monitor merely stayed on, runs 1 and 2 would pass and run 3 would fail, which points straight at the shared folder.

A quiet run could also look right because it did no work at all. I therefore require status 0 and a scan file that is not empty after each run. Each run writes to its own file, `s1.scn` to `s3.scn`, so an old file cannot stand in for a missing one and the test does not depend on how an existing file is treated.

Nothing outside the test code has to change. The cost is one more simulator and three short sweeps of six points each. `Simulator::folder()` and `Simulator::link()` are both const, so the helper can take the simulator by const reference. The opening comment gains the words that the exchanges are shown only when asked for, which is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The diagnostics end to end over the pseudo-terminal: "VNA Test" (vna-cli test) passes on a
 // healthy simulated unit and fails exactly the check that each injected fault breaks; the monitor
-// of the exchanges (vna-cli --exchanges) shows a sweep's exchanges in order.
+// of the exchanges (vna-cli --exchanges) shows a sweep's exchanges in order, and only when asked for.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A short Port A sweep of the simulated unit into the file `out`, with or without the monitor of
+// the exchanges.
+test::Output SweepPortA(const test::Simulator& sim, const std::string& cal, const std::string& out,
+                        bool exchanges) {
+    std::vector<std::string> args = {VNA_CLI_EXE, "--data-dir", sim.folder() + "data", "--serial",
+                                     sim.link()};
+    if (exchanges) {
+        args.push_back("--exchanges");
+    }
+    args.insert(args.end(), {"sweep", "a", "--start", "10", "--stop", "10.5", "--step", "0.1", "--cal", cal,
+                             "--out", out});
+    return test::RunProgram(args, std::chrono::seconds(30));
 }
 
 } // namespace
@@ -97,10 +111,7 @@
     test::TempDir files;
     const std::string cal = files.file("sim.acal");
     test::Simulator sim({"--dut", "resistor:r=75", "--write-cal", cal});
-    const test::Output o = test::RunProgram(
-        {VNA_CLI_EXE, "--data-dir", sim.folder() + "data", "--serial", sim.link(), "--exchanges", "sweep",
-         "a", "--start", "10", "--stop", "10.5", "--step", "0.1", "--cal", cal, "--out", files.file("s.scn")},
-        std::chrono::seconds(30));
+    const test::Output o = SweepPortA(sim, cal, files.file("s.scn"), true);
     ASSERT_EQ(o.status, 0) << o.err;
     // From the sweep's start code on: relays, the discarded first reading, then one measure command
     // and its reading per point, each reading at the frequency asked for, then the relays off.
@@ -136,3 +147,22 @@
         EXPECT_NEAR(std::stod(measured[k]), 10 + 0.1 * static_cast<double>(k - 1), 1e-6) << o.err;
     }
 }
+
+TEST(DiagnosticsEndToEnd, SweepShowsItsExchangesOnlyWhenAsked) {
+    test::TempDir files;
+    const std::string cal = files.file("sim.acal");
+    test::Simulator sim({"--dut", "resistor:r=75", "--write-cal", cal});
+    // The runs share one data folder: the last one shows that the monitor does not stay on.
+    int run = 0;
+    for (const bool exchanges : {false, true, false}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + (exchanges ? " with" : " without") + " --exchanges");
+        const std::string out = files.file("s" + std::to_string(run) + ".scn");
+        const test::Output o = SweepPortA(sim, cal, out, exchanges);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_FALSE(test::ReadFile(out).empty()) << "the sweep wrote no scan file";
+        for (const char* shown : {"measure Port A at ", "<- 72 bytes"}) {
+            EXPECT_EQ(o.err.find(shown) != std::string::npos, exchanges) << shown << "\n" << o.err;
+        }
+    }
+}
